The on-screen keyboard tests leave some everyday use unchecked. They type over a selection and at the end of the text, but not in the middle of a line. They undo presses without redoing them, switch the keyboard off without bringing it back, and use Ctrl+Alt+K only to switch it on. A regression in any of these would pass unnoticed. Please cover these cases, including that text typed before the keyboard is switched off survives and typing goes on afterwards. The clicks should also say which key they hit, because bare pixel positions are hard to read and reuse.

The tests already pin the main path of the keyboard: it takes room, a press types a character, and undo works press by press. What they miss is what a user does next. `APressTypesAtTheCaretOverTheSelectionAsOneUndoStep` selects "xyz" and presses the 5. It then presses the Cyrillic io when the caret is already at the end of the text. No press lands with text to the right of the caret, so nothing there shows that a press without a selection leaves that text intact and moves the caret on.

Concretely, "abc xyz" with "xyz" selected becomes "abc 5" and then "abc 5\u0451". The io is the only character typed without a selection, and it is the last one that is typed at all. If the caret failed to advance after such a press, this test would still pass. I therefore want two presses in a row with nothing selected, somewhere inside a line.

For that I use the text "abc\nxyz" with the caret at line 1, index 1, which is just after the x. Pressing the 5 and then the io should turn the second line into "x5\u0451yz" and leave the caret at index 3. If the caret stayed where it was, the line would read "x\u04515yz", so the order of the two characters already reveals the fault. The second line also makes sure that the press follows the caret's line and does not always go to the first one. I compare the first line trimmed, because `text(0)` includes its line end and the line end is not the subject here.

The undo check stops at the restored "abc xyz". Redo depends on the same grouping seen from the other side: the replacement of "xyz" by the 5 has to come back as one step, and the io as the next. Two calls to `redo()` should give "abc 5" and then "abc 5\u0451". Continuing the existing test is better than writing a separate one, because the history it needs is exactly the one those two undos leave behind, and a new test would have to repeat the whole setup.

The geometry test ends once the keyboard is off and the editor has its height back. A keyboard that restored the height but came back at a stale position, or took its room twice, would get through. Switching it on once more and comparing with the same expressions closes that: the editor's height should again be `before - pictureHeight - 20`, and the top left corner should again be `QPoint(left, label.top() - pictureHeight - 10)`. The values are already in local variables, so no new measurement is needed. The label should not have moved in between, since nothing in the test resizes the window.

Position alone does not show that the keyboard still works after it returns. A second new test starts with "abc " and the caret at index 4, presses the 5, switches off, checks for "abc 5", switches on and presses the io. The expected end is "abc 5\u0451", the same text the older test reaches by way of a selection. This pins two things together: switching off does not touch the document, and the caret stays where typing left it. `KeyboardWidget` has a `keyTyped` signal, and the window probably connects it to the editor once, so the second showing should type as the first did.

The shortcut test presses Ctrl+Alt+K once and expects the keyboard to be on. A handler that only ever switches it on would satisfy that. A second press should make `on()` false. I also check that the editor still holds "abc", because the key goes to the text editor and a shortcut that leaked through would put a letter into the document. I leave visibility out here, because the geometry test already covers showing and hiding after events have been processed.

With more tests pressing keys, the raw clicks become a burden. Each one repeats the widget, the button and the empty modifiers, and only a comment says which key is meant. I give the three positions the names `kFive`, `kIo` and `kShift`, and add a `press` helper to the fixture. The coordinates stay (117, 38), (295, 60) and (10, 100), so the existing checks hit the same pixels. The click below the keys takes its x from `kFive` and still computes its y from the widget's height.

An alternative is a helper that takes a character and looks up its position. That would need a table of the keyboard's layout inside the tests, which could drift from the real one or simply mirror its mistakes. Fixed points on a picture are cruder, but they test what a mouse really does. If the layout changes, there is now one place to correct, and the comment at the top of the file should describe the positions as named.

I deliberately stay away from less certain behaviour, such as the modified mark after undo or whether `keyTyped` fires for Shift. The expectations I add rest on what the existing checks establish, on the ordinary meaning of typing at a caret, and on the keyboard's command being a switch. No program code has to change for them.

@@ -2,8 +2,8 @@
  * Switches the on-screen keyboard of a real main window on and off and checks the room it takes,
  * what mouse clicks on it type and how undo treats them. A test opens a document with start,
  * switches the keyboard by command or by key, and then reads the widgets' geometry, the editor's
- * text or the shell's state. Clicks are given as pixel positions in the keyboard picture, so they
- * depend on its layout.
+ * text or the shell's state. Keys are pressed at named pixel positions in the keyboard picture, so
+ * these depend on its layout.
  */
 #include "app/CommandIds.h"
 #include "keyboard/view/KeyboardWidget.h"
@@ -15,8 +15,14 @@
 
 namespace {
 
+// Points on keys of the keyboard picture.
+constexpr QPoint kFive(117, 38);   // the middle of "5"
+constexpr QPoint kIo(295, 60);     // the Cyrillic io
+constexpr QPoint kShift(10, 100);  // has no character
+
 struct KeyboardTest : WindowTest {
     KeyboardWidget* keyboard() const { return window->keyboard(); }
+    void press(QPoint at) { QTest::mouseClick(keyboard(), Qt::LeftButton, {}, at); }
     void start(const QByteArray& text, bool picture = true) {
         startOn(QStringLiteral("notes.txt"), text);
         if (picture)
@@ -50,21 +56,26 @@
     EXPECT_FALSE(keyboard()->on());
     EXPECT_FALSE(keyboard()->isVisible());
     EXPECT_EQ(window->textEditor()->height(), before);
+    // Switched on again it takes the same room at the same place.
+    toggle();
+    EXPECT_TRUE(keyboard()->isVisible());
+    EXPECT_EQ(window->textEditor()->height(), before - pictureHeight - 20);
+    EXPECT_EQ(keyboard()->geometry().topLeft(), QPoint(left, label.top() - pictureHeight - 10));
 }
 
 TEST_F(KeyboardTest, APressTypesAtTheCaretOverTheSelectionAsOneUndoStep) {
     start("abc xyz");
     toggle();
     TextEditorWidget* editor = window->textEditor();
-    editor->setSelection(0, 4, 0, 7);                                    // "xyz"
-    QTest::mouseClick(keyboard(), Qt::LeftButton, {}, QPoint(117, 38));  // the middle of "5"
+    editor->setSelection(0, 4, 0, 7);  // "xyz"
+    press(kFive);
     EXPECT_EQ(editor->text(), QStringLiteral("abc 5"));
     EXPECT_EQ(shell.state().modified, 1);
-    QTest::mouseClick(keyboard(), Qt::LeftButton, {}, QPoint(295, 60));  // the Cyrillic io
+    press(kIo);
     EXPECT_EQ(editor->text(), QStringLiteral("abc 5\u0451"));
     // Shift has no character, and below the keys nothing is typed.
-    QTest::mouseClick(keyboard(), Qt::LeftButton, {}, QPoint(10, 100));
-    QTest::mouseClick(keyboard(), Qt::LeftButton, {}, QPoint(117, keyboard()->height() - 2));
+    press(kShift);
+    press(QPoint(kFive.x(), keyboard()->height() - 2));
     EXPECT_EQ(editor->text(), QStringLiteral("abc 5\u0451"));
     // Each press is its own undo step: the first undo takes back only the io, the second removes
     // the 5 and restores the replaced xyz together.
@@ -72,12 +83,50 @@
     EXPECT_EQ(editor->text(), QStringLiteral("abc 5"));
     editor->undo();
     EXPECT_EQ(editor->text(), QStringLiteral("abc xyz"));
+    // Redo brings the presses back in the same two steps.
+    editor->redo();
+    EXPECT_EQ(editor->text(), QStringLiteral("abc 5"));
+    editor->redo();
+    EXPECT_EQ(editor->text(), QStringLiteral("abc 5\u0451"));
+}
+
+TEST_F(KeyboardTest, WithoutASelectionPressesFollowOneAnotherFromTheCaret) {
+    start("abc\nxyz");
+    toggle();
+    TextEditorWidget* editor = window->textEditor();
+    editor->setCursorPosition(1, 1);  // after the x
+    press(kFive);
+    press(kIo);
+    EXPECT_EQ(editor->text(0).trimmed(), QStringLiteral("abc"));
+    EXPECT_EQ(editor->text(1), QStringLiteral("x5\u0451yz"));
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(KeyboardTest, SwitchedOffAndOnAgainItGoesOnTypingAtTheCaret) {
+    start("abc ");
+    toggle();
+    TextEditorWidget* editor = window->textEditor();
+    editor->setCursorPosition(0, 4);
+    press(kFive);
+    toggle();
+    EXPECT_EQ(editor->text(), QStringLiteral("abc 5"));
+    toggle();
+    press(kIo);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc 5\u0451"));
 }
 
 TEST_F(KeyboardTest, CtrlAltKSwitchesItFromTheTextEditor) {
     start("abc");
     QTest::keyClick(window->textEditor(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(keyboard()->on());
+    QTest::keyClick(window->textEditor(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(keyboard()->on());
+    // The shortcut itself types nothing.
+    EXPECT_EQ(window->textEditor()->text(), QStringLiteral("abc"));
 }
 
 TEST_F(KeyboardTest, WithoutItsPictureTheKeyboardStaysOffWithAMessage) {
